The URL parts test compares scheme, host, port, segments, query and fragment, but not the authority or the path as written. The host and the decoded segments cannot show whether user info, a port, brackets or percent escapes survive in those two parts. Please have the test state both for every URL in its table, including URLs without an authority, with an empty one, or with no path.

The table in ThePartsOfWellFormedUrls lists what each URL should come apart into, and the loop compares one accessor per column. Url also offers Authority() and Path(), which the loop does not call. The header promises something specific for both: the authority is the whole text such as "user@host:80" and is present even when it is empty, and the path keeps its percent escapes. This test would still pass if Authority() lost the user info or if Path() came back decoded.

The existing columns cannot stand in for the two parts. For the HTTPS row, the host is "Example.com" and the port is 8443, which says nothing about "user:pw@". The segments are "a/b" and "c", which is exactly the form in which the difference between an escaped slash and a separator is no longer visible in a joined path. With the present lines, that row never states that the authority is "user:pw@Example.com:8443" or that the path is "/a%2Fb/c". With the new lines it states both, and the same row still expects the decoded segments.

I prefer two more columns over a separate test. The URLs already in the table cover the interesting forms, so a second test would repeat their texts and separate the raw values from the decoded ones. I place the authority before the host and the path before the segments, so that each raw part stands next to what is derived from it. The authority is a std::optional<std::string> like the host, because absent and empty are different answers. The path is a plain const char* like the scheme, because Path() always returns a string.

The edge cases come from the rows themselves. The mailto and urn URLs have no "//" after the scheme, so their authority is std::nullopt, and their path has no leading slash: the urn row expects "isbn:0451450523". The file URL has "//" followed directly by the path, so its authority is an empty string rather than an absent one, and its path is "/docs/a%20b.json" while the second segment is "a b.json". The ldap row keeps the brackets in the authority. The last http row ends after the host, so its path is empty, in line with its empty list of segments.

Because the table uses positional initialisation, every row has to gain both values in the right position, and a few rows have to wrap differently to keep to the line width. The expectations for the other parts keep their values. The two new comparisons belong in the same loop, where SCOPED_TRACE already names the URL whose row fails, and they follow the order of the columns. The values follow from the URL texts and the header's description, so I expect Url itself to need no change.

@@ -25,10 +25,15 @@
   struct Case {
     const char* text;
     const char* scheme;
+    // All of the text between "//" and the path, user info and port included. It is nullopt for a
+    // URL without "//" and an empty string for file:///.
+    std::optional<std::string> authority;
     std::optional<std::string> host;
     // Holds only a port that the text states; the http rows without one expect nullopt, not a
     // default for the scheme.
     std::optional<int> port;
+    // The path as written, with its escapes; the segments are its decoded form.
+    const char* path;
     // The path is split before it is decoded: a%2Fb/c gives "a/b" and "c", not three segments.
     std::vector<std::string> segments;
     std::optional<std::string> query;
@@ -36,17 +41,20 @@
   };
   const Case cases[] = {
       // RFC 3986, section 5.4: the base URI of the reference resolution examples.
-      {"http://a/b/c/d;p?q", "http", "a", std::nullopt, {"b", "c", "d;p"}, "q", std::nullopt},
-      {"HTTPS://user:pw@Example.com:8443/a%2Fb/c?x=1#top", "https", "Example.com", 8443, {"a/b", "c"}, "x=1", "top"},
+      {"http://a/b/c/d;p?q", "http", "a", "a", std::nullopt, "/b/c/d;p", {"b", "c", "d;p"}, "q", std::nullopt},
+      {"HTTPS://user:pw@Example.com:8443/a%2Fb/c?x=1#top", "https", "user:pw@Example.com:8443", "Example.com", 8443,
+       "/a%2Fb/c", {"a/b", "c"}, "x=1", "top"},
       // RFC 3986, section 1.1.2's examples.
-      {"mailto:John.Doe@example.com", "mailto", std::nullopt, std::nullopt, {"John.Doe@example.com"}, std::nullopt,
+      {"mailto:John.Doe@example.com", "mailto", std::nullopt, std::nullopt, std::nullopt, "John.Doe@example.com",
+       {"John.Doe@example.com"}, std::nullopt, std::nullopt},
+      // A URN without an authority (RFC 8141's book number example).
+      {"urn:isbn:0451450523", "urn", std::nullopt, std::nullopt, std::nullopt, "isbn:0451450523", {"isbn:0451450523"},
+       std::nullopt, std::nullopt},
+      {"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap", "[2001:db8::7]", "[2001:db8::7]", std::nullopt, "/c=GB",
+       {"c=GB"}, "objectClass?one", std::nullopt},
+      {"file:///docs/a%20b.json", "file", "", "", std::nullopt, "/docs/a%20b.json", {"docs", "a b.json"}, std::nullopt,
        std::nullopt},
-      // A URN without an authority (RFC 8141's book number example).
-      {"urn:isbn:0451450523", "urn", std::nullopt, std::nullopt, {"isbn:0451450523"}, std::nullopt, std::nullopt},
-      {"ldap://[2001:db8::7]/c=GB?objectClass?one", "ldap", "[2001:db8::7]", std::nullopt, {"c=GB"}, "objectClass?one",
-       std::nullopt},
-      {"file:///docs/a%20b.json", "file", "", std::nullopt, {"docs", "a b.json"}, std::nullopt, std::nullopt},
-      {"http://example.com", "http", "example.com", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"http://example.com", "http", "example.com", "example.com", std::nullopt, "", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,8 +66,10 @@
     // The scheme is lowercased (HTTPS gives https), yet the host keeps its capitals and Text()
     // returns the input unchanged.
     EXPECT_EQ(c.scheme, url->Scheme());
+    EXPECT_EQ(c.authority, url->Authority());
     EXPECT_EQ(c.host, url->Host());
     EXPECT_EQ(c.port, url->Port());
+    EXPECT_EQ(c.path, url->Path());
     EXPECT_EQ(c.segments, url->PathSegments());
     EXPECT_EQ(c.query, url->Query());
     EXPECT_EQ(c.fragment, url->Fragment());
